The process tests for the simulator can hang instead of failing. When the simulator neither becomes ready nor exits, collecting its standard error for the failure message blocks until it closes that stream, and waiting for it to exit has no time limit. The 30 s promised for startup is really a count of reads, so a talkative simulator can use it up early.

Make waiting for readiness, waiting for exit and collecting errors each end within a real time limit. A simulator that outlasts the exit limit should be killed and reported distinctly. Cover both stuck cases with tests.

The Simulator helper has three places where the test process depends on the child: WaitReady reads its standard output, Wait reaps it, and Errors reads its standard error. Only WaitReady has any limit at the moment. The other two trust the child to finish, and that is a poor assumption in tests whose purpose is to find out whether it finishes.

Errors is the worst case, because it is most useful when something has gone wrong. Its loop calls read on err_ until read returns zero or less, and on a pipe with a live writer that does not happen. Suppose a test asserts on WaitReady and streams Errors into the failure message. If the child is alive but silent, WaitReady gives up, the assertion fails, and building the message then blocks. The failure is never printed, and whoever runs the test sees a hang without a cause.

Wait has the same weakness in a simpler form. It calls waitpid with no options, so it returns only when the child has ended. If a shutdown path in the simulator deadlocks after SIGTERM, Stop sends the signal and then waits forever. The destructor would kill the child, but it cannot run while Wait is still on the stack.

WaitReady does have a limit, but it counts rounds rather than time. It makes at most 300 rounds, and a round lasts 100 ms only when poll times out. A round that reads data may take almost no time. The comment above the function promises that 30 s pass, and that holds only for a child that stays silent.

Take a child that prints 300 short lines before "ready" and flushes each one, with the parent reading each as it arrives. The present loop performs 300 reads, leaves because i has reached 300, and returns text without the ready line, possibly well within a second. With a limit measured on a clock, the same child is read until "\nready\n" appears, as long as that happens within 30 s.

Now take a child that prints nothing and does not exit. Today WaitReady returns an empty string after 300 timeouts of 100 ms, about 30 s, and a following Errors call blocks in read. With the new code WaitReady still returns an empty string after 30 s, but Errors returns after its default limit of 2 s with whatever was written. The assertion can then print its message, and the destructor kills the child.

WaitReady and Errors both need the same loop: poll for the time that is left, read, append, and stop on a condition, on end of file or at the deadline. I put that loop in one function, ReadUntil, which takes the descriptor, the limit and a stopping condition. WaitReady passes the existing check for "ready", and Errors passes a condition that is always false. Keeping two hand-written loops would leave two copies of the deadline arithmetic to get right.

The deadline comes from steady_clock, so changing the system time does not move it. The remaining time is rounded up to whole milliseconds before it goes to poll; rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. The remaining time is also checked before every read, so a child that writes without pause cannot hold the reader past the limit. A poll that fails or times out goes back to that check, which means an interrupted poll does not end the wait.

For Errors I considered making err_ non-blocking and returning whatever is queued. That could lose the message of a child that is just about to write it and exit. A short limit lets such a child finish, and once the child has ended the pipe reaches end of file, so Errors normally returns without using up the 2 s. The limit is fully spent only when the child is still running, and there a short delay is much better than blocking.

For Wait I considered an alarm or a second thread that kills the child. Both bring signal handling or extra synchronisation into the test process for little gain. Calling waitpid with WNOHANG and sleeping 10 ms between calls is enough, and Sleep is already part of the platform layer that these tests use. The cost is that a normal exit may be noticed up to about 10 ms late, which does not matter here.

When the limit passes, Wait sends SIGKILL and reaps the child with a blocking waitpid. That second wait should be short, because a process cannot catch or ignore SIGKILL, and a stopped process is ended by it too. pid_ is set to -1 on this path as well, so the destructor does not signal a process ID that may already belong to another process. The result is kStillRunning, which is -2, so a failed comparison with 0 shows whether the simulator hung or was ended by a signal it did not handle, which still gives -1.

Stop and Wait take the limit as a parameter with a default of 30 s, the same figure as for startup, and Errors takes one with a default of 2 s. Calls without a limit therefore still compile, and they get the same exit code or text whenever the child behaves. The 30 s is deliberately generous, because a slow or heavily loaded machine must not turn an orderly shutdown into a failure. One comment in the constructor also has to change: it says that Errors and WaitReady would block if the parent kept its write ends, whereas now they would wait out their limits.

Two tests should pin this down. The first starts a simulator with one silent device, waits for it to be ready and calls Errors with a limit of 200 ms while the child is running. The call has to return at all, which the present loop would not do, and a following Stop with SIGTERM has to give 0. That exit code shows that the child was still running and that reading its errors did not disturb it.

The second needs a child that does not end, without depending on a bug in the simulator. SIGSTOP provides one: the process is suspended but not finished, and waitpid without WUNTRACED does not report it. Stop(SIGSTOP) with a limit of 200 ms must therefore return kStillRunning, where the present Wait would never return. The registry must still contain Simulated_COM6 afterwards, because a killed simulator has no chance to remove its keys, and this confirms that the child was ended by force rather than by its own shutdown.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +33,31 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to become ready, and again to end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Reads fd until done(text) holds, the file ends or the limit passes, and returns the text.
+std::string ReadUntil(int fd, Clock::duration limit, bool (*done)(const std::string&)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text;
+    while (!done(text)) {
+        // Checked before every read, so a child that writes without pause cannot outlast the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // Zero means the child closed its end, usually by exiting, and there is nothing more to
+        // wait for.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // Runs BELVANE_SIM_PROGRAM with the given arguments, its standard output and error sent into pipes
 // that this object reads. Stop and Wait reap the child and set pid_ to -1; otherwise the
@@ -62,7 +88,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write ends; otherwise read would never see end of file after
-        // the child exits, and Errors and WaitReady would block.
+        // the child exits, and Errors and WaitReady would wait out their limits.
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -82,51 +108,45 @@
     // Standard output up to and including the line "ready", or all of it if the program
     // ends (or 30 s pass) first.
     std::string WaitReady() {
-        // Up to 300 rounds with a 100 ms poll timeout each give the 30 s limit. The two checks
-        // match "ready" either as the first line or after any earlier line, so text such as
-        // "already\n" does not count.
-        std::string text;
-        for (int i = 0;
-             i < 300 && text.find("\nready\n") == std::string::npos && !text.starts_with("ready\n");
-             ++i) {
-            pollfd p{out_, POLLIN, 0};
-            // A timeout uses up a round without reading, so a silent child is given up on after 30
-            // s.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            // Zero means the child closed its standard output, usually by exiting, and there is
-            // nothing more to wait for.
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+        // The two checks match "ready" either as the first line or after any earlier line, so
+        // text such as "already\n" does not count.
+        return ReadUntil(out_, kChildLimit, [](const std::string& text) {
+            return text.find("\nready\n") != std::string::npos || text.starts_with("ready\n");
+        });
+    }
+
+    // The result of Stop and Wait for a child that outlasted the limit and was killed.
+    static constexpr int kStillRunning = -2;
+
+    // Sends the signal and returns the exit code (-1 when it did not end normally).
+    int Stop(int signal, Clock::duration limit = kChildLimit) {
+        // The signal goes first and Wait then gives the child until the limit to end.
+        kill(pid_, signal);
+        return Wait(limit);
+    }
+    int Wait(Clock::duration limit = kChildLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 for as long as the child has not ended.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            Sleep(10);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        return text;
-    }
-
-    // Sends the signal and returns the exit code (-1 when it did not end normally).
-    int Stop(int signal) {
-        // The signal goes first and Wait then blocks until the child has ended.
-        kill(pid_, signal);
-        return Wait();
-    }
-    int Wait() {
-        int status = 0;
-        // Blocks until the child ends. Clearing pid_ keeps the destructor from killing a reaped
-        // process ID that may already be reused.
-        waitpid(pid_, &status, 0);
+        // Clearing pid_ keeps the destructor from killing a reaped process ID that may already be
+        // reused.
         pid_ = -1;
+        if (ended == 0) return kStillRunning;
         // A child ended by a signal it did not handle gives -1, so EXPECT_EQ(..., 0) also checks
         // that the signal was caught and the program exited with code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Reads until end of file, so this returns only after the child has closed its standard error,
-    // usually by exiting.
-    std::string Errors() {
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+    // Standard error up to its end, which comes when the child exits. From a child that is still
+    // running, what arrives within the limit, so a failure message can always be built.
+    std::string Errors(Clock::duration limit = std::chrono::seconds(2)) {
+        return ReadUntil(err_, limit, [](const std::string&) { return false; });
     }
 
   private:
@@ -274,6 +294,29 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(registry).parent_path()));
 }
 
+// Standard error stays open while the simulator runs, so only the limit can end this read.
+TEST(SimulatorProcessTest, ErrorsOfARunningSimulatorCanBeRead) {
+    TempDir dir;
+    WriteFileBytes(dir.file("test.bench"), "COM6 silent 9600\n");
+    Simulator simulator({"--registry", dir.file("registry.reg"), dir.file("test.bench")});
+    ASSERT_NE(simulator.WaitReady().find("ready\n"), std::string::npos) << simulator.Errors();
+    simulator.Errors(std::chrono::milliseconds(200));
+    // The orderly exit shows that the simulator was still running and was not disturbed.
+    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+}
+
+// SIGSTOP suspends the simulator without ending it, like one that hangs in its shutdown.
+TEST(SimulatorProcessTest, SimulatorThatDoesNotEndIsKilledAtTheLimit) {
+    TempDir dir;
+    std::string registry = dir.file("registry.reg");
+    WriteFileBytes(dir.file("test.bench"), "COM6 silent 9600\n");
+    Simulator simulator({"--registry", registry, dir.file("test.bench")});
+    ASSERT_NE(simulator.WaitReady().find("ready\n"), std::string::npos) << simulator.Errors();
+    EXPECT_EQ(simulator.Stop(SIGSTOP, std::chrono::milliseconds(200)), Simulator::kStillRunning);
+    // Killed, it had no chance to remove its keys.
+    EXPECT_NE(RegistryText(registry).find("Simulated_COM6"), std::string::npos);
+}
+
 // A host with a USB serial adapter, as the platform's device discovery sees it.
 void BuildHostWithUsbAdapter(const std::string& root) {
     namespace fs = std::filesystem;
